The world benchmarks say whether a display redraw slows down after 10^5 redraws, but no other repeated work gets that question. A frame, a HUD redraw, a display command or a grapple that grows dearer the longer a session lasts passes unnoticed, because only the redraw is timed both fresh and aged.

Give these four the same fresh, aged and ratio figures, each judged against the bare scan so that the machine's pace does not count. The existing benchmarks keep their names and counters, and a grapple that no longer takes its candidate after the long run must show as an error.

BM_RedrawAfterManyRedraws answers a question that matters for a long session: does the same work cost the same after it has been done many times? It takes the cost of a redraw, runs 100000 more redraws, takes the cost again and publishes "fresh" and "aged". Its comment defines the ratio as the second relative cost divided by the first. Any list that grows by one entry per call and is walked on each call pushes that ratio above 1.

Nothing in that method is special to a redraw, yet the whole of it sits inside one function with the demo truss and the display wired in. The frame is the work the host repeats most, and its cost after many frames is never compared with its cost at the start. The same goes for the HUD redraw, for a display command and for a grapple with its release. Each of them passes through host code that probably keeps records of its own, so each could slow down without any counter saying so.

The comparison with BareScan is the part worth keeping exactly as it is. Each of the 41 blocks times 50 calls of the work and then 50 calls of the bare loop, and the median of the quotients is the relative cost. Absolute nanoseconds would not do here, because the two timings lie 100000 calls apart and the processor may change its pace in between. So I want one template that owns this procedure, and benchmarks that only prepare a world and hand over the work.

An example shows what the figures mean. Suppose a redraw takes 5000 ns beside a bare scan of 50 ns when fresh, and later the machine runs slower, so that they take 6000 ns and 60 ns. Both relative costs are 100 and the ratio is 1, under the present lines and under the new ones alike. The redraw benchmark must keep this property, and it does, since the block loop, the median and the counters stay.

Now suppose a frame takes 2000 ns beside the same 50 ns scan at first, and 3000 ns beside 50 ns after the long run. Under the present lines no benchmark publishes this as an aged frame, so the growth goes unseen. Under the new lines "fresh" is 40, "aged" is 60 and "ratio" is 1.5. That is the figure a maintainer needs in order to go looking for the cause.

TimeAged therefore takes the benchmark state and the work f, and runs the existing loop over it. Before the first timing come 10 warm-up calls. The first timing itself makes 41 times 50, that is 2050, calls of f. Then come 100000 calls, or 1000 in a smoke pass, and the second timing. Preparing the world moves out of the iteration loop to the front of each benchmark. That costs nothing in the figures, because the present code already pauses the timer before it loads the scenario, and every one of these benchmarks is registered with Iterations(1).

The frame needs the most care, because a frame changes the world it runs in. On the demo truss, which orbits, 100000 frames of 1/60 s carry the vessels through almost 28 minutes of flight, and the second timing could meet different lighting and different joint motion. A ratio taken there would mix ageing with a change of the work itself. I use the small station instead, whose vessels are pinned.

Pinning alone is not enough, since an array that has just been opened with tracking on first turns its joints towards the Sun and only later holds them. If the fresh timing fell into that turn and the aged one did not, the two would again measure different work. So the frame benchmark first runs 3600 frames of one second each. An hour is probably ample for the joints to arrive, though their speeds still have to be checked against that figure. The price is that "fresh" means after those frames, but 100000 further ones still leave plenty of room for growth to show.

The other three leave their world as they found it. A HUD redraw goes into the same Drawing each time, and DrawDisplay is documented to allocate nothing once such a drawing has grown, so I expect the HUD to behave alike. The display command is key 5, which stops a gimbal, and stopping it again should change nothing. A grapple followed by a release ends with the candidate free, provided that the release leaves it in place.

That last proviso deserves a test and not an assumption. If the candidate slipped out of reach during the long run, every later grapple would merely look and fail, and the aged figure would describe a search that finds nothing. BM_ScaleGrapple already ends with such a check: nothing is held after the last release, and one more grapple takes the vessel named "Candidate". The aged benchmark needs the same check with the same message.

Copying the key calls and that check would leave two versions of a rather dense condition. I gather them in a small struct, GrappleKeys, which holds the grappler's interface and the key-state buffer and offers the grapple, the release, what is held, and the final check. BM_ScaleGrapple then reads as its two key presses and one question. The only difference is that when something is still held, the check fails at once and does not press the key again first; the error is the same either way.

The demo truss is loaded by the same lines in the aged redraw, in BM_Allocations and in BM_DemoRealTime, and the HUD benchmark would add a fourth copy. DemoTruss loads the scenario and, when asked, opens both arrays in the order used today, P34 and then P6. The aged redraw keeps the scenario's own state, as now, because its figures would otherwise stop being comparable with earlier ones. The HUD size moves into two constants for a similar reason: the allocation count and the aged timing should concern the same drawing.

I considered adding an ageing figure to every world size of the scale benchmarks. I leave that out, because 100000 frames over 10,000 vessels would take far too long, and growth per call shows most clearly where the rest of the call is cheap. A station of 10 vessels keeps each run short. I also do not turn the ratio into a pass or fail limit here, since a sensible limit depends on the noise of the machine.

What a check should pin down follows from this. A smoke pass has to run all five aged benchmarks, with "fresh", "aged" and "ratio" present on each and no error from the grapple. The existing redraw benchmark must appear under its present name with the same three counters, and the scale, allocation and real-time benchmarks must keep theirs. In a full run a healthy host should give ratios near 1, and a ratio well above 1 on one of them points at the piece of work that accumulates something.

@@ -1,5 +1,6 @@
 // world_bench.cpp - the host's side: a display redraw against the bare loop of its scan,
-// a redraw after many redraws against a fresh one, the cost per vessel of a frame, a
+// a redraw, a frame, a HUD redraw, a display command and a grapple after many of the
+// same against fresh ones, the cost per vessel of a frame, a
 // redraw, the scan and a grapple (and of a display command, which finds its array by
 // name) in worlds of 10 to 10,000 vessels, the heap allocations of a frame and a
 // redraw, and the demo truss's real-time factor beside the bare kernels of its segments.
@@ -27,6 +28,9 @@
 constexpr int kVesselsPerArray = 100;     // a station's vessels: one in a hundred an array segment
 constexpr double kSpacing = 100.0;        // m between vessels: none within another's grapple reach
 constexpr DWORD kDisplaySize = 420;       // pixels, the demo's displays
+constexpr int kHudWidth = 1024, kHudHeight = 768;  // pixels, the HUD redraws' view
+constexpr int kAgedStation = 10;          // vessels of the station whose work is timed fresh and aged
+constexpr int kSettlingFrames = 3600;     // 1 s frames in which its array turns to the Sun beforehand
 
 /// A world of n vessels pinned on a grid in orbit, every hundredth (the first included)
 /// an array segment, P3/P4 and P6 in turn, open and tracking, the others P5 spacers, and
@@ -53,6 +57,35 @@
     return hostsim::OpenDisplay(0, "TRSArrayMFD", w.VesselAt(0), kDisplaySize, kDisplaySize);
 }
 
+/// The demo truss loaded into the emptied world, its displays open; when asked, both of
+/// its arrays open and tracking.
+hostsim::World& DemoTruss(bool tracking = false) {
+    hostsim::World& w = bench::FreshWorld();
+    w.LoadScenario(std::string(TRUSS_SOURCE_DIR) + "/Scenarios/truss-demo.scn");
+    if (tracking)
+        for (const char* name : {"P34", "P6"}) w.LoadVesselLines(w.GetVessel(name), bench::OpenAndTracking());
+    return w;
+}
+
+/// The keys of a station's grappling P3/P4 (a Station made with grapple), and what it holds.
+struct GrappleKeys {
+    VESSEL2& grappler = *hostsim::TheWorld().GetVessel("Grappler").callbacks();
+    char kstate[256] = {};
+
+    void Grapple() { grappler.clbkConsumeBufferedKey(kCommandGrapple, true, kstate); }
+    void Release() { grappler.clbkConsumeBufferedKey(kCommandRelease, true, kstate); }
+    /// The vessel at its first child point, or null.
+    OBJHANDLE Held() const { return grappler.GetAttachmentStatus(grappler.GetAttachmentHandle(false, 0)); }
+    /// After a release: true when nothing is held and one more grapple takes the
+    /// candidate, so that the grapples timed before did find it.
+    bool TakesCandidate() {
+        if (Held()) return false;
+        Grapple();
+        char candidate[] = "Candidate";
+        return Held() == oapiGetVesselByName(candidate);
+    }
+};
+
 /// The bare loop of a scan: each vessel's interface fetched by index and asked one query.
 int BareScan() {
     char kstate[256] = {};
@@ -76,28 +109,25 @@
 }
 BENCHMARK(BM_RedrawPair);
 
-/// The demo truss's display redrawn after 10^5 redraws against the same display fresh;
+/// Times f after 10^5 calls of it against f fresh, in the world the caller has prepared;
 /// each timed against the bare loop beside it, so that a change of the machine's pace
-/// between the two does not count: ratio = (redraw / bare after) / (redraw / bare fresh).
-void BM_RedrawAfterManyRedraws(benchmark::State& state) {
+/// between the two does not count: ratio = (f / bare after) / (f / bare fresh). A call
+/// of f must leave the next one the same work, or the ratio shows more than ageing.
+template <class F>
+void TimeAged(benchmark::State& state, F f) {
     for (auto _ : state) {
         state.PauseTiming();
-        hostsim::World& w = bench::FreshWorld();
-        w.LoadScenario(std::string(TRUSS_SOURCE_DIR) + "/Scenarios/truss-demo.scn");
-        const hostsim::Display& d = hostsim::GetDisplay(0);
-        hostsim::Drawing drawing;
-        auto redraw = [&] { hostsim::DrawDisplay(d, drawing); };
         auto bare = [] { benchmark::DoNotOptimize(BareScan()); };
         auto relative = [&] {
             std::vector<double> ratios;
             for (int block = 0; block < 41; ++block)
-                ratios.push_back(bench::TimePerCall(50, redraw) / bench::TimePerCall(50, bare));
+                ratios.push_back(bench::TimePerCall(50, f) / bench::TimePerCall(50, bare));
             return bench::Median(ratios);
         };
-        for (int i = 0; i < 10; ++i) redraw();
+        for (int i = 0; i < 10; ++i) f();
         const double fresh = relative();
         const int earlier = bench::Smoke() ? 1000 : 100000;
-        for (int i = 0; i < earlier; ++i) redraw();
+        for (int i = 0; i < earlier; ++i) f();
         const double aged = relative();
         state.counters["fresh"] = fresh;
         state.counters["aged"] = aged;
@@ -105,7 +135,54 @@
         state.ResumeTiming();
     }
 }
+
+/// The demo truss's display, redrawn into one drawing.
+void BM_RedrawAfterManyRedraws(benchmark::State& state) {
+    DemoTruss();
+    const hostsim::Display& d = hostsim::GetDisplay(0);
+    hostsim::Drawing drawing;
+    TimeAged(state, [&] { hostsim::DrawDisplay(d, drawing); });
+}
+
+/// A frame of a small station. Its vessels are pinned, and its array has had an hour to
+/// turn to the Sun, so that the fresh and the aged frames do the same work.
+void BM_FrameAfterManyFrames(benchmark::State& state) {
+    Station(kAgedStation);
+    hostsim::World& w = hostsim::TheWorld();
+    for (int i = 0; i < kSettlingFrames; ++i) w.Frame(1.0);
+    TimeAged(state, [&] { w.Frame(kFrameStep); });
+}
+
+/// The HUD of the demo truss's P3/P4, redrawn into one drawing.
+void BM_HudAfterManyRedraws(benchmark::State& state) {
+    const Vessel& p34 = DemoTruss(true).GetVessel("P34");
+    hostsim::Drawing hud;
+    TimeAged(state, [&] { hostsim::DrawHud(p34, kHudWidth, kHudHeight, 1, hud); });
+}
+
+/// A display command (key 5: stop the selected array's AB gimbal) in a small station.
+void BM_CommandAfterManyCommands(benchmark::State& state) {
+    const hostsim::Display& d = Station(kAgedStation);
+    TimeAged(state, [&] { hostsim::DisplayKey(d, OAPI_KEY_5); });
+}
+
+/// A grapple and its release in a small station; the candidate must still be in reach
+/// after all of them.
+void BM_GrappleAfterManyGrapples(benchmark::State& state) {
+    Station(kAgedStation, true);
+    GrappleKeys keys;
+    TimeAged(state, [&] {
+        keys.Grapple();
+        keys.Release();
+    });
+    if (!keys.TakesCandidate()) state.SkipWithError("the grapple took no candidate");
+}
+
 BENCHMARK(BM_RedrawAfterManyRedraws)->Iterations(1);
+BENCHMARK(BM_FrameAfterManyFrames)->Iterations(1);
+BENCHMARK(BM_HudAfterManyRedraws)->Iterations(1);
+BENCHMARK(BM_CommandAfterManyCommands)->Iterations(1);
+BENCHMARK(BM_GrappleAfterManyGrapples)->Iterations(1);
 
 /// Times f (calls to a block) and reports the median over the blocks of its time per
 /// call divided by per: "ns_per_<unit>".
@@ -140,17 +217,12 @@
 void BM_ScaleGrapple(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Station(n, true);
-    VESSEL2& grappler = *hostsim::TheWorld().GetVessel("Grappler").callbacks();
-    char kstate[256] = {};
+    GrappleKeys keys;
     TimeEach(state, "vessel", n + 2, 1, [&] {
-        grappler.clbkConsumeBufferedKey(kCommandGrapple, true, kstate);
-        grappler.clbkConsumeBufferedKey(kCommandRelease, true, kstate);
+        keys.Grapple();
+        keys.Release();
     });
-    char candidate[] = "Candidate";
-    const VESSEL* held = grappler.GetAttachmentStatus(grappler.GetAttachmentHandle(false, 0)) ? &grappler : nullptr;
-    grappler.clbkConsumeBufferedKey(kCommandGrapple, true, kstate);
-    if (grappler.GetAttachmentStatus(grappler.GetAttachmentHandle(false, 0)) != oapiGetVesselByName(candidate) || held)
-        state.SkipWithError("the grapple took no candidate");
+    if (!keys.TakesCandidate()) state.SkipWithError("the grapple took no candidate");
 }
 
 /// A display command (key 5: stop the selected array's AB gimbal), which finds the
@@ -171,16 +243,13 @@
 /// have let the drawings' storage grow.
 void BM_Allocations(benchmark::State& state) {
     for (auto _ : state) {
-        hostsim::World& w = bench::FreshWorld();
-        w.LoadScenario(std::string(TRUSS_SOURCE_DIR) + "/Scenarios/truss-demo.scn");
-        w.LoadVesselLines(w.GetVessel("P34"), bench::OpenAndTracking());
-        w.LoadVesselLines(w.GetVessel("P6"), bench::OpenAndTracking());
+        hostsim::World& w = DemoTruss(true);
         const hostsim::Display& d = hostsim::GetDisplay(0);
         const Vessel& p34 = w.GetVessel("P34");
         hostsim::Drawing display, hud;
         auto frame = [&] { w.Frame(kFrameStep); };
         auto redraw = [&] { hostsim::DrawDisplay(d, display); };
-        auto hudRedraw = [&] { hostsim::DrawHud(p34, 1024, 768, 1, hud); };
+        auto hudRedraw = [&] { hostsim::DrawHud(p34, kHudWidth, kHudHeight, 1, hud); };
         auto perCall = [](auto& f) {
             for (int i = 0; i < 10; ++i) f();
             const std::uint64_t before = hostsim::testing::CountHeap().allocations;
@@ -207,12 +276,9 @@
 /// the bare kernels of its two array segments for as many frames; rtf is simulated time
 /// over the time it took.
 void BM_DemoRealTime(benchmark::State& state) {
-    hostsim::World& w = bench::FreshWorld();
-    w.LoadScenario(std::string(TRUSS_SOURCE_DIR) + "/Scenarios/truss-demo.scn");
+    hostsim::World& w = DemoTruss(true);
     const Vessel& p34 = w.GetVessel("P34");
     const Vessel& p6 = w.GetVessel("P6");
-    w.LoadVesselLines(p34, bench::OpenAndTracking());
-    w.LoadVesselLines(p6, bench::OpenAndTracking());
     ArrayState s34 = KernelState(p34, true), s6 = KernelState(p6, false);
     const kernel::HostValues v34{w.Sun().pos, w.Earth().pos, p34.pos, p34.rot, 1.0, kFrameStep};
     const kernel::HostValues v6{w.Sun().pos, w.Earth().pos, p6.pos, p6.rot, 1.0, kFrameStep};
